The start-up benchmark reports failures as if they were measurements. A launch that never opens its new design is still counted, at about 20 seconds. If it never answers, it adds -1 ms to the other figure. The in-process part waits without limit for a window that is not exposed, a design that does not open or a paint that does not end. Leave unfinished runs out of the figures, say which ones failed, and end with a non-zero exit code. Also print the fastest and slowest run beside each median, in one aligned column, so that noise is visible.

The launch loop in `programRuns` polls the instance channel until 20000 ms have passed, and it leaves early only when the list of titles is not empty. After the loop it pushes `clock.nsecsElapsed()` into `designOpen` and `up` into `channelUp`, whichever way the loop ended. A timeout and a success are therefore recorded in the same way, and nothing downstream can tell them apart.

The clearest case is a program that cannot be started at all. Each launch then polls for the full 20 seconds, `up` keeps its initial -1, and `designOpen` gets a value near 20000. With the default of 9 runs that takes about three minutes. The report then shows -1.0 ms until the program answers, about 20000 ms until the design is open and about 19500 ms without the deliberate wait. The process still returns 0, so a script that calls it sees a success.

A partial failure is worse because it looks plausible. Take three launches that answer at 305, 310 and never, and whose designs open at 840, 850 and never. Today the sorted answer times are -1, 305, 310 and the median is 305. The sorted open times are 840, 850 and about 20000, and the median is 850. The failed launch pulls one figure towards its fast end and the other towards its slow end, and no line mentions it. With the failed launch left out, two values remain in each vector. `median` takes the upper one of an even count, so the lines read 310.0 with 305.0 to 310.0, and 850.0 with 840.0 to 850.0.

The in-process half has the opposite problem. `processEventsFor` loops until its condition holds and has no other way out. If the main window is never exposed, no design appears, or `Timer7` and the progressive paint never settle, the benchmark spins for good and prints no figures. I give it the run's clock and let it return false once that clock reaches the limit. The same 20000 ms then serves both halves as one named constant, counted from the start of the run and not from each step.

I considered keeping partial results, so that a run which exposed its window but opened no design would still count for the first figure. I decide against it because the lines are meant to be read together: the time to open the design only makes sense next to the time to show the window if both medians come from the same runs. A run therefore contributes to every figure of its half or to none. That is why `windowRuns` holds `shownAt` and `openedAt` in locals and fills the three vectors only once the paint is complete.

Ending the whole benchmark at the first failure would be simpler, but one slow launch on a loaded machine would then throw away the good measurements. Counting the failures and carrying on keeps the useful figures, and the exit code still says that something went wrong. Each failed run also gets a line on stderr with its number and the step it did not reach, so the figures on stdout stay clean.

For launches I also want to stop polling once the process is gone, since there is no point in waiting 20 seconds for a program that crashed at once. `QProcess` only brings its state up to date when events are processed or one of its wait functions is called, and this loop does neither while it polls. A `waitForFinished(0)` in each round does it without blocking, and `state()` then tells whether the program failed to start or has ended. The 500 microsecond sleep between polls stays, so the polling granularity is essentially what it is now.

The cleanup after the loop can stay as it is. On a process that is no longer running, `terminate` and `kill` do nothing and `waitForFinished` returns false immediately. A launch that timed out but still runs is terminated as before. The limit is checked between polls, so a call to `openWindows` with its 1000 ms timeout can overrun it a little, and a design reported by that last call still counts as opened. That is how the loop already behaves, and I see no reason to be stricter.

In `windowRuns` the steps depend on each other: `form->sandboxes().front()` is only valid when a design is open. I chain the waits with `&&`, so a later wait is not entered when an earlier one failed, and `window` is null only when the lambda that uses it is never called. The form is still reset and the pending events are still processed on both paths, so a failed run does not leave its main window behind for the next one. The limit only works between event rounds. It cannot interrupt a constructor that blocks or a nested event loop that does not return.

A median alone does not say whether a difference between two builds is larger than the noise. The values are already collected, so printing the minimum and maximum costs nothing in measurement. I put the output into one helper, `printFigure`, which also deals with the empty case: `median` returns 0 for an empty vector, and printing 0.0 ms would be another false figure, so the helper says that no run finished.

The 500 ms subtraction becomes a parameter of that helper, because it has to apply to the fastest and slowest values as well as to the median. With 840 and 850 the line without the wait reads 350.0, with 340.0 to 350.0. The labels keep their wording but lose their hand-made padding. They are padded to 68 characters instead, the length of the longest label, so all six figures line up. A script that parses the old columns would notice this, and it would also notice the range after the unit and the longer title line.

In `main` the two halves return their failure counts. I add them in two statements, because the operands of `+` may be evaluated in either order and the window runs should still come before the launches. When the sum is not zero, a last line gives it out of `2 * runs` and the exit code is 1. If the benchmark is run from a test suite, a broken start-up would now fail there, which is the purpose.

A check should pin down both outcomes. With a working program the exit code is 0 and each range encloses its median. With the program path pointing at a missing file, the launches should end quickly, the three launch lines should say that no run finished, the in-process figures should still be printed, and the exit code should be 1. The window timeout is harder to provoke. Temporarily lowering the limit to a few milliseconds should turn every in-process run into a reported failure instead of a hang.

@@ -1,6 +1,8 @@
 // Start-up to an open, painted new design, under a real display (xvfb-run):
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/bench/startup/quillmark_startup_bench
-// Medians of several runs. The program waits 500 ms on purpose before it opens the new design
+// Medians of several runs, with the fastest and the slowest run beside each. A run that does not
+// finish in time is left out of the figures and named on stderr, and the exit code is then 1.
+// The program waits 500 ms on purpose before it opens the new design
 // (so that a file the desktop hands over can take the first window); the figures say where that
 // wait is included.
 #include "app/AppEnvironment.h"
@@ -34,16 +36,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void processEventsFor(const std::function<bool()>& done)
+// A run that has not finished after this time has failed.
+constexpr qint64 kRunTimeoutMs = 20000;
+
+// One line of the report: the median of the runs, then the fastest and the slowest of them, each
+// with `less` milliseconds taken off.
+void printFigure(const char* label, const std::vector<double>& v, double less = 0)
 {
-    while (!done())
+    if (v.empty()) {
+        std::printf("%-68s  no run finished\n", label);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-68s %8.1f ms  (%.1f to %.1f)\n", label, median(v) - less, *fastest - less, *slowest - less);
+}
+
+// Handles events until `done`; false when the run timed by `clock` is out of time first.
+bool processEventsFor(const std::function<bool()>& done, const QElapsedTimer& clock)
+{
+    while (!done()) {
+        if (clock.elapsed() >= kRunTimeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 // The whole program as the desktop starts it: from the launch until it answers on its channel,
-// then until it reports its new design.
-void programRuns(int runs, const QString& home)
+// then until it reports its new design. Returns the number of launches that failed.
+int programRuns(int runs, const QString& home)
 {
+    int failed = 0;
     std::vector<double> channelUp, designOpen;
     const QString runtime = QDir(home).filePath(QStringLiteral("run"));
     for (int i = 0; i < runs; ++i) {
@@ -54,34 +77,46 @@
         clock.start();
         program.start(QStringLiteral(QUILLMARK_PROGRAM), {});
         const QString name = app::InstanceChannel::defaultServerName();
-        double up = -1;
-        while (clock.elapsed() < 20000) {
+        double up = -1, open = -1;
+        while (clock.elapsed() < kRunTimeoutMs) {
             const auto titles = app::InstanceChannel::openWindows(name, 1000);
             if (titles && up < 0)
                 up = clock.nsecsElapsed() / 1e6;
-            if (titles && !titles->isEmpty())
+            if (titles && !titles->isEmpty()) {
+                open = clock.nsecsElapsed() / 1e6;
+                break;
+            }
+            program.waitForFinished(0);   // does not wait: brings state() up to date
+            if (program.state() == QProcess::NotRunning)
                 break;
             QThread::usleep(500);
         }
-        designOpen.push_back(clock.nsecsElapsed() / 1e6);
-        channelUp.push_back(up);
+        if (open >= 0) {
+            designOpen.push_back(open);
+            channelUp.push_back(up);
+        } else {
+            ++failed;
+            std::fprintf(stderr, "program launch %d: %s\n", i + 1,
+                         program.state() == QProcess::NotRunning ? "the program is not running" : "no design open in time");
+        }
         program.terminate();
         if (!program.waitForFinished(5000))
             program.kill();
         program.waitForFinished(2000);
         QThread::msleep(100);
     }
-    std::printf("program launch until it answers (main window being built): %8.1f ms\n", median(channelUp));
-    std::printf("program launch until its new design is open (incl. the 500 ms wait): %8.1f ms\n", median(designOpen));
-    std::printf("                                       ... without the deliberate wait: %8.1f ms\n",
-                median(designOpen) - 500);
+    printFigure("program launch until it answers (main window being built):", channelUp);
+    printFigure("program launch until its new design is open (incl. the 500 ms wait):", designOpen);
+    printFigure("... without the deliberate wait:", designOpen, 500);
+    return failed;
 }
 
 // Inside one process, so that the window work is timed on its own: the main window built,
 // shown and exposed; then the new design opened and painted (the start-up timer set to fire at
-// once instead of after 500 ms).
-void windowRuns(int runs)
+// once instead of after 500 ms). Returns the number of runs that failed.
+int windowRuns(int runs)
 {
+    int failed = 0;
     std::vector<double> shown, opened, painted;
     for (int i = 0; i < runs; ++i) {
         settings::MemorySettingsStore store;
@@ -93,24 +128,34 @@
         auto form = std::make_unique<app::TForm1>(environment);
         form->findChild<QTimer*>(QStringLiteral("Timer2"))->setInterval(0);
         form->show();
-        processEventsFor([&] { return form->windowHandle() && form->windowHandle()->isExposed(); });
-        shown.push_back(clock.nsecsElapsed() / 1e6);
-        processEventsFor([&] { return !form->sandboxes().isEmpty(); });
-        opened.push_back(clock.nsecsElapsed() / 1e6);
-        app::TSandbox* window = form->sandboxes().front();
+        const bool exposed = processEventsFor(
+            [&] { return form->windowHandle() && form->windowHandle()->isExposed(); }, clock);
+        const double shownAt = clock.nsecsElapsed() / 1e6;
+        const bool open = exposed && processEventsFor([&] { return !form->sandboxes().isEmpty(); }, clock);
+        const double openedAt = clock.nsecsElapsed() / 1e6;
+        app::TSandbox* window = open ? form->sandboxes().front() : nullptr;
         // The quick paint happens as the design opens; the full paint with effects follows on the
         // window's 100 ms timer.
-        processEventsFor([&] {
+        const bool complete = open && processEventsFor([&] {
             auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer7"));
             return !timer->isActive() && !window->pipeline().progressivePaintRunning();
-        });
-        painted.push_back(clock.nsecsElapsed() / 1e6);
+        }, clock);
+        if (complete) {
+            painted.push_back(clock.nsecsElapsed() / 1e6);
+            opened.push_back(openedAt);
+            shown.push_back(shownAt);
+        } else {
+            ++failed;
+            std::fprintf(stderr, "window run %d: %s in time\n", i + 1,
+                         !exposed ? "main window not exposed" : !open ? "no design open" : "design not fully painted");
+        }
         form.reset();
         QCoreApplication::processEvents();
     }
-    std::printf("main window built, shown and exposed:          %8.1f ms\n", median(shown));
-    std::printf("... and the new design open and quick-painted: %8.1f ms\n", median(opened));
-    std::printf("... and fully painted (after its 100 ms timer): %7.1f ms\n", median(painted));
+    printFigure("main window built, shown and exposed:", shown);
+    printFigure("... and the new design open and quick-painted:", opened);
+    printFigure("... and fully painted (after its 100 ms timer):", painted);
+    return failed;
 }
 
 } // namespace
@@ -135,8 +180,12 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         std::printf("(offscreen platform: the figures leave out the display server)\n");
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    std::printf("== start-up (median of %d) ==\n", runs);
-    windowRuns(runs);
-    programRuns(runs, home.path());
+    std::printf("== start-up (median of %d, fastest to slowest) ==\n", runs);
+    int failed = windowRuns(runs);
+    failed += programRuns(runs, home.path());
+    if (failed > 0) {
+        std::printf("%d of %d runs did not finish and are left out of the figures\n", failed, 2 * runs);
+        return 1;
+    }
     return 0;
 }
